The wall chart tests check a chart closely only when they make it directly with a WallChart mode defined. When no WallChart mode exists, they look at the window's mode and its read-only flag. After a right click on the mode button they compare only the title, and only for C, so a chart with the wrong key table would pass. Please hold charts from these routes to the same contents and read-only behaviour, cover the right click for Fundamental as well as C, and check that the window clicked keeps its text, mode and flags.

The first test already says what a good chart is. It compares the title, compares the rest of the text with `keymap_to_string` of the mode's table, and checks the size, `no_tab_moves`, `read_only`, `modified`, the position of `point` and the main mode. It then calls `self_insert` and `delete_char_cmd` and expects the text to stay as it was. All of that is written inside one loop, so it applies only to charts made by calling `make_wall_chart` while the WallChart mode is defined.

The other two routes are checked much more loosely. Without a WallChart mode, the test asks for `main_mode` to be `fundamental_mode` and for `read_only` to be set, and says nothing of the text. After the right click, the test counts the windows and compares the start of the new one with the C title. A user reaches a chart through that button, so it deserves the strongest check, yet it has one of the weakest.

A concrete case shows the gap. For C, the present right-click check builds 18 blanks, "C mode wall chart" and one newline, which is 36 bytes, and compares only those. Suppose the callback opened a window with that title above the Fundamental bindings, or above nothing at all: the comparison would still give 0 and the test would pass. If the window were writable, the test would pass too, because it never looks at `read_only`.

With the full check, the expected header for C is 37 bytes, since the blank line after the title counts, and everything after it must equal the string that `keymap_to_string` gives for C's own table. The empty chart then fails at the header, and the writable one fails on `read_only`. A chart with another mode's bindings fails on the table comparison whenever the two tables print differently. For Fundamental the same rule gives a header of 47 bytes.

I move the common expectations into one static member of the fixture, `expect_chart_of`, which takes the chart, the mode's name and the mode. The alternative is to copy the block into the other two tests, but then the three copies can drift apart, which is how the present imbalance would come back. The fixture already holds `text_of` and `count_windows`, so a helper that reads a chart belongs next to them.

The name is passed as text and not read from the mode. The first test compares the title with a literal name today, and reading `m->name` would let a mode with a wrong name agree with its own wrong title. The choice between `m->keymap` and `default_trans_table` stays exactly as the first test has it, because a mode without a key table of its own is charted from the default one.

Not everything goes into the helper. The main mode of the chart differs by route: it is WallChart when that mode exists and `fundamental_mode` when it does not, so each test states its own expectation. The 670 by 800 size stays in the first test. It is probably the same on the other routes, but the need here is about contents and read-only behaviour, and I prefer not to tie the case without configured modes to a window size.

The header comparison has to remain an `ASSERT_EQ`, because the next line takes `substr` from `header.size()` and would throw on a text shorter than the header. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is harmless here: the failure is still recorded, and what follows the call reads widgets that exist anyway. A `SCOPED_TRACE` in the helper names the chart, so a failure in shared code still tells which mode it concerns.

The right click also has a side that no assertion covers: the window that was clicked. Opening a chart is a way of looking something up, so it should leave the user's buffer alone. I put a line of text into that window before setting its mode, and note the text, `main_mode` and `modified` before the callback. After it, the window must still have the same widget with those same values, and `read_only` must be clear. This would catch a callback that filled or locked the clicked window's widget. I compare `modified` with its earlier value and do not assume one, since the inserted text may well set the flag.

The right-click test becomes a loop over Fundamental and C. One mode alone cannot tell a chart that follows the main mode from one that is always for C. Each turn begins with `destroy_all_for_tests` and a new window, so `before + 1` has the same meaning both times and the newest window in `the_windows` is the chart just opened. The modes come from the registry through `name2mode`, and closing windows should not affect them; the fixture's `TearDown` resets them in a separate call.

In the test without a WallChart mode, the read-only line gives way to the full check, which includes it. The expected table is worked out after the modes are reset, from the same `fundamental_mode` that `make_wall_chart` receives, so both sides see the same state. The assertions on the null mode and on the window count stay as they are.

None of the existing expectations is lost: the first test calls the helper for its three modes and keeps the size and main mode next to that call. The new expectations describe a chart that is the same whichever way it is opened, which I take to be how the program behaves, since `make_wall_chart` is declared as the one maker of such windows and the button most likely calls it. The comments above the tests and at the top need small additions so that they describe the wider cases.

@@ -1,5 +1,6 @@
 // The wall chart window: its header and table text, read-only and unmodified, the WallChart
-// mode when the configuration defines one, and the mode button's right click that opens it.
+// mode when the configuration defines one, and the mode button's right click that opens it and
+// leaves the window clicked as it was.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -63,6 +64,27 @@
     return n;
   }
 
+  // What a chart is, whichever way it was opened: the title and the key table of mode m, called
+  // name, in a read-only and unmodified buffer shown from its start, which typing leaves alone.
+  static void expect_chart_of(QuelmEdit* chart, const std::string& name, const QuelmMode* m) {
+    SCOPED_TRACE("the chart of " + name);
+    QuelmWidget* w = chart->widget;
+    const std::string header = std::string(18, ' ') + name + " mode wall chart\n\n";
+    const std::string text = text_of(w);
+    ASSERT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, 80);
+    const QuelmMap* table = m->keymap ? m->keymap : QuelmWidget::default_trans_table;
+    EXPECT_EQ(text.substr(header.size()), QuelmWidget::keymap_to_string(table));
+    EXPECT_TRUE(chart->no_tab_moves);
+    EXPECT_TRUE(w->read_only);
+    EXPECT_FALSE(w->modified);
+    EXPECT_EQ(w->point, w->buf_start);
+    // Read-only for commands: typing changes nothing and leaves the flag clear.
+    w->self_insert(1, const_cast<char*>("x"));
+    w->delete_char_cmd(1, nullptr);
+    EXPECT_EQ(text_of(w), text);
+    EXPECT_FALSE(w->modified);
+  }
+
   quelm_test::BuiltInPrefs prefs_;
 };
 
@@ -78,25 +100,10 @@
     QuelmEdit* e = QuelmEdit::make_wall_chart(m);
     ASSERT_NE(e, nullptr);
     settle();
-    QuelmWidget* w = e->widget;
-    std::string header = std::string(18, ' ') + name + " mode wall chart\n\n";
-    std::string text = text_of(w);
-    ASSERT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, 80);
-    const QuelmMap* table = m->keymap ? m->keymap : QuelmWidget::default_trans_table;
-    EXPECT_EQ(text.substr(header.size()), QuelmWidget::keymap_to_string(table));
     EXPECT_EQ(e->window->w(), 670);
     EXPECT_EQ(e->window->h(), 800);
-    EXPECT_TRUE(e->no_tab_moves);
-    EXPECT_TRUE(w->read_only);
-    EXPECT_FALSE(w->modified);
-    EXPECT_EQ(w->point, w->buf_start);
-    EXPECT_EQ(w->main_mode, wall);
-    // Read-only for commands: typing changes nothing and leaves the flag clear.
-    std::string before = text_of(w);
-    w->self_insert(1, const_cast<char*>("x"));
-    w->delete_char_cmd(1, nullptr);
-    EXPECT_EQ(text_of(w), before);
-    EXPECT_FALSE(w->modified);
+    EXPECT_EQ(e->widget->main_mode, wall);
+    expect_chart_of(e, name, m);
   }
 }
 
@@ -110,15 +117,15 @@
   EXPECT_NE(text.find("close-window\n"), std::string::npos);  // ^X^C, under its prefix
 }
 
-// Without a WallChart mode the chart keeps the new window's own mode, and a null mode makes
-// no window at all.
+// Without a WallChart mode the chart keeps the new window's own mode, with the same contents
+// and as read-only as with one, and a null mode makes no window at all.
 TEST_F(WallChart, WithoutAWallChartModeTheWindowKeepsItsMode) {
   process_state::reset_for_tests(process_state::MODES);
   ASSERT_EQ(QuelmEdit::name2mode("WallChart"), nullptr);
   QuelmEdit* e = QuelmEdit::make_wall_chart(QuelmWidget::fundamental_mode);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->widget->main_mode, QuelmWidget::fundamental_mode);
-  EXPECT_TRUE(e->widget->read_only);
+  expect_chart_of(e, "Fundamental", QuelmWidget::fundamental_mode);
   int before = count_windows();
   EXPECT_EQ(QuelmEdit::make_wall_chart(nullptr), nullptr);
   EXPECT_EQ(count_windows(), before);
@@ -189,21 +196,37 @@
   }
 }
 
-// The mode button: a right click opens the chart of the buffer's main mode.
+// The mode button: a right click opens the chart of the buffer's main mode, whole and
+// read-only, and the window clicked keeps its text, its mode and its flags.
 TEST_F(WallChart, RightClickOnTheModeButtonOpensTheChartOfTheMainMode) {
-  QuelmEdit* e = make_window();
-  QuelmMode* c = QuelmEdit::name2mode("C");
-  ASSERT_NE(c, nullptr);
-  e->widget->set_mode(c, true);
-  int before = count_windows();
-  Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
-  e->mode_button->do_callback();
-  settle();
-  ASSERT_EQ(count_windows(), before + 1);
-  QuelmEdit* chart = QuelmEdit::the_windows;  // newest first
-  ASSERT_NE(chart, e);
-  std::string head = std::string(18, ' ') + "C mode wall chart\n";
-  EXPECT_EQ(text_of(chart->widget).compare(0, head.size(), head), 0);
+  for (const char* name : {"Fundamental", "C"}) {
+    SCOPED_TRACE(name);
+    QuelmEdit::destroy_all_for_tests();
+    QuelmEdit* e = make_window();
+    QuelmMode* m = QuelmEdit::name2mode(name);
+    ASSERT_NE(m, nullptr);
+    QuelmWidget* w = e->widget;
+    set_text(w, "int n;\n");
+    w->set_mode(m, true);
+    const std::string text = text_of(w);
+    QuelmMode* const main_mode = w->main_mode;
+    const int modified = w->modified;
+    int before = count_windows();
+    Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
+    e->mode_button->do_callback();
+    settle();
+    ASSERT_EQ(count_windows(), before + 1);
+    QuelmEdit* chart = QuelmEdit::the_windows;  // newest first
+    ASSERT_NE(chart, e);
+    EXPECT_EQ(chart->widget->main_mode, QuelmEdit::name2mode("WallChart"));
+    expect_chart_of(chart, name, m);
+    // The window clicked.
+    ASSERT_EQ(e->widget, w);
+    EXPECT_EQ(text_of(w), text);
+    EXPECT_EQ(w->main_mode, main_mode);
+    EXPECT_EQ(int(w->modified), modified);
+    EXPECT_FALSE(w->read_only);
+  }
 }
 
 }  // namespace
